The scoring tests try too few places on the board. In `scores`, the right answers always form one run from cell 0, so the pass mark is only tested there with that layout. In `markingAndScoring`, the answer under test always sits in cell 0, and the test examines no other cell's result. The longer prompt line in `blanksUnderXPrompts` has "X" in cell 0 but not in the last cell. We want these rules checked at the board's end and at a row break too, with right cells also spread out. Row names should say where the cells lie, even if existing names change.

The scoring tests are sound about the rules but narrow about where on the board those rules are tried. In `scores`, a cell is right exactly when `k < right`, so the right answers are always one block starting at cell 0. In `markingAndScoring`, the case goes into cell 0, cell 1 is right, and every cell from 2 on holds the wrong character. Scoring should not depend on position, and the tests should say so.

The pass mark shows the gap best. In the present row "20", cells 0 to 19 are right, cell 20 is blank, cell 21 is wrong, and the pattern alternates from there. The expected result is 20 hits, speed 10 and a pass. A scorer that stopped counting at the first cell that is not right would also give 20 hits on that input, because nothing after cell 19 is right.

I should not overstate this. `markingAndScoring` expects a hit from cell 1 even when cell 0 is wrong, so it would already catch that particular scorer. It does so only with totals of one or two hits, though, far below the pass mark. I want the boundary rows themselves to cover more than one layout, so that 19, 20 and 21 hits mean the same thing wherever they lie.

The second gap concerns the individual cases. Answers such as "國家", "家國" and two spaces check that only the first character decides and that only an empty cell or a lone space is marked. These cases are tried in cell 0 alone. The fill in `scores` does not help with blanks at the end either: it leaves even cells blank, and the last cell, 149, is odd, so that test never leaves it blank.

For `scores` I keep the data-driven form and add two columns, `first` and `step`. A small helper, `rightCells`, turns them into an array of flags, taking `right` cells from `first` on in steps of `step` and wrapping past the last cell. The fill and the checks then read the same flags. An alternative is a column holding an explicit list of cells, but twenty numbers in a row are hard to review, while a start and a step can be checked by arithmetic.

With the new columns, each of 19, 20 and 21 gets a leading, a trailing and a spread layout. The trailing rows start at cells 131, 130 and 129, so each block ends exactly at cell 149. The spread rows start at cell 9 and step by 7. With 21 cells the last one is 9 + 20 * 7 = 149, so that row also reaches the end of the board without wrapping.

I also want one row that wraps, because the right cells are then split between the two ends. Starting 20 cells at 140 with step 1 gives cells 140 to 149 and then 0 to 9. The result must still be 20 hits, speed 10 and a pass. The helper relies on no cell coming up twice, since a repeat would make fewer cells right than `right` says. Steps of 1 and 7 share no factor with 150, so they are safe, and the comment on the helper should state that condition.

Take "20 last" as a worked example. Cell 0 is blank and must read "X" in red, cell 129 holds the wrong character, and cells 130 to 149 are right. The expected totals match those of the leading row, yet a scorer that stops at the first cell that is not right would now report 0 hits. The per-cell checks stay as strict as before: only `k < right` becomes `isRight[k]` and `k >= right` becomes its negation.

For `markingAndScoring` I make the position a data column, `at`, instead of looping over positions inside the test. A loop would need each `QCOMPARE` turned into a `QVERIFY2` to name the failing position, and that would lose the printed actual and expected values. With the position in the row name, the four comparisons on the case cell keep their present form, and a failure names both the case and the cell.

Writing each case out once per position would bury the table, so a local lambda, `addCase`, adds a row for each of four cells: 0, 24, 25 and 149. These are the first and last cells of the board and the two cells on either side of the first row break, given 25 columns. Trying all 150 positions would be possible, but it would multiply the rows without adding a different kind of position. Eleven cases at four cells give 44 rows, which is still readable.

The neighbour needs care once the case moves. Today cell 1 is the one cell that is always right, which only suits a case in cell 0. I use the cell after the case, `(at + 1) % exam::cellCount`, so a case in cell 149 pairs with cell 0. For `at` equal to 0 this is still cell 1, so the present arrangement remains as one of the four. With "國家" against "國" in cell 149, cell 0 supplies the other hit, so the totals are 2 hits and speed 1. With "家國" in the same place they are 1 hit and speed 0.

At present this test examines only `score.cells[0]` and the totals. I add a pass over the other cells: each must keep its text, stay unmarked, and be right only if it is the neighbour. That catches a case whose mark or hit lands in the wrong cell, which the totals alone can miss. The comment above the totals also has to change, because it names cell 1 as the fixed hit.

The prompts holding "X" have the same bias. The line "X光檢查很重要。" has eight characters with its "X" first, so its "X" cells run from 0 to 144 and miss the last cell. A second eight-character line with "X" as its sixth character puts "X" at cells 5, 13 and so on up to 149, which is again 19 cells. I add it with nothing typed, with spaces and with "X" typed, expecting 0, 0 and 19 hits. The test body needs no change for that.

The cost is in the row names. "19" becomes "19 first", and "right" becomes "right, cell 0", so anyone selecting a row by name on the command line has to use the new name. The scoring declaration promises that a blank is wrong whatever the prompt and that any other cell is decided by its first UTF-16 unit, with no mention of position. The new expectations follow from that, so they should hold for the scorer as it stands.

@@ -25,6 +25,17 @@
 // can't match any of those cells by accident.
 const QString wrong = u"錯"_s;
 
+// Flags the cells that are to hold right answers: `right` of them, from cell `first` on in steps of
+// `step`, going round from the last cell to the first. The step must share no factor with
+// exam::cellCount, or a cell could come up twice and leave fewer than `right` cells flagged.
+std::array<bool, exam::cellCount> rightCells(int right, int first, int step)
+{
+    std::array<bool, exam::cellCount> cells{};
+    for (int n = 0; n < right; ++n)
+        cells[(first + n * step) % exam::cellCount] = true;
+    return cells;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -36,28 +47,42 @@
     void scores_data()
     {
         QTest::addColumn<int>("right");
+        QTest::addColumn<int>("first");  // the cell where the right ones start
+        QTest::addColumn<int>("step");   // the distance from one right cell to the next
         QTest::addColumn<int>("speed");
         QTest::addColumn<bool>("passed");
         // The rows sit on both sides of the pass mark of 20 hits. Speed is half the hits, rounded
-        // down: 19 gives 9, and 20 and 21 both give 10.
-        QTest::newRow("none") << 0 << 0 << false;
-        QTest::newRow("19") << 19 << 9 << false;
-        QTest::newRow("20") << 20 << 10 << true;
-        QTest::newRow("21") << 21 << 10 << true;
-        QTest::newRow("all 150") << 150 << 75 << true;
-    }
-
-    // The first `right` cells are right; the rest alternate between blank
-    // and a wrong character.
+        // down: 19 gives 9, and 20 and 21 both give 10. Where the hits lie must make no difference.
+        // The "last" rows end at cell 149, and so does "21 spread": 9 + 20 * 7 = 149.
+        QTest::newRow("none") << 0 << 0 << 1 << 0 << false;
+        QTest::newRow("19 first") << 19 << 0 << 1 << 9 << false;
+        QTest::newRow("19 last") << 19 << 131 << 1 << 9 << false;
+        QTest::newRow("19 spread") << 19 << 9 << 7 << 9 << false;
+        QTest::newRow("20 first") << 20 << 0 << 1 << 10 << true;
+        QTest::newRow("20 last") << 20 << 130 << 1 << 10 << true;
+        QTest::newRow("20 spread") << 20 << 9 << 7 << 10 << true;
+        // Cells 140 to 149 and 0 to 9.
+        QTest::newRow("20 round the end") << 20 << 140 << 1 << 10 << true;
+        QTest::newRow("21 first") << 21 << 0 << 1 << 10 << true;
+        QTest::newRow("21 last") << 21 << 129 << 1 << 10 << true;
+        QTest::newRow("21 spread") << 21 << 9 << 7 << 10 << true;
+        QTest::newRow("all 150") << 150 << 0 << 1 << 75 << true;
+    }
+
+    // The row places the right cells; of the rest, the even ones are blank
+    // and the odd ones hold a wrong character.
     void scores()
     {
         QFETCH(int, right);
+        QFETCH(int, first);
+        QFETCH(int, step);
         QFETCH(int, speed);
         QFETCH(bool, passed);
         const QString expected = expectedText();
+        const std::array<bool, exam::cellCount> isRight = rightCells(right, first, step);
         exam::Answers answers;
         for (int k = 0; k < exam::cellCount; ++k)
-            answers[k] = k < right ? QString(expected[k]) : k % 2 ? wrong : QString();
+            answers[k] = isRight[k] ? QString(expected[k]) : k % 2 ? wrong : QString();
 
         const exam::Score score = exam::score(answers, expected);
 
@@ -66,15 +91,15 @@
             // Names the failing cell in the message; the local variable keeps the bytes alive
             // while QVERIFY2 uses the pointer from constData().
             const QByteArray where = "cell " + QByteArray::number(k);
-            // Mirrors the fill above: past `right`, even cells are blank and odd ones wrong. With
-            // right = 19, cell 19 holds the wrong character and cell 20 is blank.
-            const bool blank = k >= right && k % 2 == 0;
+            // Mirrors the fill above: apart from the right cells, even cells are blank and odd ones
+            // wrong. In the row "19 first", cell 19 holds the wrong character and cell 20 is blank.
+            const bool blank = !isRight[k] && k % 2 == 0;
             // Only a blank is replaced by the mark; a wrong character must come back as it was
             // typed.
             QVERIFY2(cell.text == (blank ? u"X"_s : answers[k]), where.constData());
             QVERIFY2(cell.marked == blank, where.constData());
-            QVERIFY2(cell.right == (k < right), where.constData());
-            QVERIFY2(cell.red() == (k >= right), where.constData());
+            QVERIFY2(cell.right == isRight[k], where.constData());
+            QVERIFY2(cell.red() == !isRight[k], where.constData());
         }
         QCOMPARE(score.hits, right);
         QCOMPARE(score.speed, speed);
@@ -83,27 +108,37 @@
 
     void markingAndScoring_data()
     {
+        QTest::addColumn<int>("at");  // the cell that holds the case
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("text");  // what the cell shows after the time-out
         QTest::addColumn<bool>("marked");
         QTest::addColumn<bool>("right");
         QTest::addColumn<bool>("red");
-        QTest::newRow("right") << u"國"_s << u"國"_s << u"國"_s << false << true << false;
-        QTest::newRow("blank") << QString() << u"國"_s << u"X"_s << true << false << true;
+        // Tries each case in the first and the last cell of the board and on both sides of the
+        // break between its first two rows.
+        const auto addCase = [](const char* name, const QString& answer, const QString& expected,
+                                const QString& text, bool marked, bool right, bool red) {
+            for (int at : {0, exam::columnCount - 1, exam::columnCount, exam::lastCell}) {
+                QTest::addRow("%s, cell %d", name, at)
+                    << at << answer << expected << text << marked << right << red;
+            }
+        };
+        addCase("right", u"國"_s, u"國"_s, u"國"_s, false, true, false);
+        addCase("blank", QString(), u"國"_s, u"X"_s, true, false, true);
         // One space counts as blank and gets the mark, while two spaces are kept as typed text
         // that is simply wrong.
-        QTest::newRow("single space") << u" "_s << u"國"_s << u"X"_s << true << false << true;
-        QTest::newRow("two spaces") << u"  "_s << u"國"_s << u"  "_s << false << false << true;
+        addCase("single space", u" "_s, u"國"_s, u"X"_s, true, false, true);
+        addCase("two spaces", u"  "_s, u"國"_s, u"  "_s, false, false, true);
         // Only the first character of a longer answer decides, and the whole answer stays on show.
-        QTest::newRow("two, right first") << u"國家"_s << u"國"_s << u"國家"_s << false << true << false;
-        QTest::newRow("two, right second") << u"家國"_s << u"國"_s << u"家國"_s << false << false << true;
-        QTest::newRow("wrong") << u"家"_s << u"國"_s << u"家"_s << false << false << true;
-        QTest::newRow("case differs") << u"x"_s << u"X"_s << u"x"_s << false << false << true;
+        addCase("two, right first", u"國家"_s, u"國"_s, u"國家"_s, false, true, false);
+        addCase("two, right second", u"家國"_s, u"國"_s, u"家國"_s, false, false, true);
+        addCase("wrong", u"家"_s, u"國"_s, u"家"_s, false, false, true);
+        addCase("case differs", u"x"_s, u"X"_s, u"x"_s, false, false, true);
         // The mark shows a blank; it is never what was typed.
-        QTest::newRow("blank, expected X") << QString() << u"X"_s << u"X"_s << true << false << true;
-        QTest::newRow("space, expected X") << u" "_s << u"X"_s << u"X"_s << true << false << true;
-        QTest::newRow("X typed, expected X") << u"X"_s << u"X"_s << u"X"_s << false << true << false;
+        addCase("blank, expected X", QString(), u"X"_s, u"X"_s, true, false, true);
+        addCase("space, expected X", u" "_s, u"X"_s, u"X"_s, true, false, true);
+        addCase("X typed, expected X", u"X"_s, u"X"_s, u"X"_s, false, true, false);
     }
 
     void blanksUnderXPrompts_data()
@@ -116,6 +151,11 @@
         // The line has eight characters with its "X" first, so the prompts hold "X" at cells 0, 8,
         // ... 144: 19 cells, one short of a pass.
         QTest::newRow("X光, X typed") << u"X光檢查很重要。"_s << u"X"_s << 19;
+        // Eight characters again, but with the "X" sixth: cells 5, 13, ... 149. That is 19 cells
+        // too, and the last of them is the last cell of the board.
+        QTest::newRow("X in last cell, nothing typed") << u"醫生要他照X光。"_s << QString() << 0;
+        QTest::newRow("X in last cell, spaces") << u"醫生要他照X光。"_s << u" "_s << 0;
+        QTest::newRow("X in last cell, X typed") << u"醫生要他照X光。"_s << u"X"_s << 19;
         QTest::newRow("all X, nothing typed") << u"X"_s << QString() << 0;
         QTest::newRow("all X, spaces") << u"X"_s << u" "_s << 0;
         QTest::newRow("all X, X typed") << u"X"_s << u"X"_s << 150;
@@ -152,34 +192,46 @@
         QCOMPARE(score.passed, hits >= 20);
     }
 
-    // Cell 0 is the case; cell 1 is right and every other cell wrong, so the
-    // case alone decides between one hit and two.
+    // Cell `at` is the case; the cell after it is right and every other cell
+    // wrong, so the case alone decides between one hit and two.
     void markingAndScoring()
     {
+        QFETCH(int, at);
         QFETCH(QString, answer);
         QFETCH(QString, expected);
         QFETCH(QString, text);
         QFETCH(bool, marked);
         QFETCH(bool, right);
         QFETCH(bool, red);
+        // After the last cell comes cell 0.
+        const int next = (at + 1) % exam::cellCount;
         QString expectedCells = expectedText();
         // front() needs a non-empty string, so every row must supply an expected character.
-        expectedCells[0] = expected.front();
+        expectedCells[at] = expected.front();
         exam::Answers answers;
-        answers[0] = answer;
-        answers[1] = expectedCells[1];
-        for (int k = 2; k < exam::cellCount; ++k)
-            answers[k] = wrong;
+        answers.fill(wrong);
+        answers[at] = answer;
+        answers[next] = expectedCells[next];
 
         const exam::Score score = exam::score(answers, expectedCells);
 
-        const exam::ScoredCell& cell = score.cells[0];
+        const exam::ScoredCell& cell = score.cells[at];
         QCOMPARE(cell.text, text);
         QCOMPARE(cell.marked, marked);
         QCOMPARE(cell.right, right);
         QCOMPARE(cell.red(), red);
-        // Cell 1 always adds one hit, so speed is 2 / 2 = 1 when the case is right and 1 / 2 = 0
-        // otherwise; neither total comes near a pass.
+        // The case must leave no trace in the other cells.
+        for (int k = 0; k < exam::cellCount; ++k) {
+            if (k == at)
+                continue;
+            const exam::ScoredCell& other = score.cells[k];
+            const QByteArray where = "cell " + QByteArray::number(k);
+            QVERIFY2(other.text == answers[k], where.constData());
+            QVERIFY2(!other.marked, where.constData());
+            QVERIFY2(other.right == (k == next), where.constData());
+        }
+        // Cell `next` always adds one hit, so speed is 2 / 2 = 1 when the case is right and
+        // 1 / 2 = 0 otherwise; neither total comes near a pass.
         QCOMPARE(score.hits, right ? 2 : 1);
         QCOMPARE(score.speed, right ? 1 : 0);
         QVERIFY(!score.passed);
